The version table tests check dates and protected-area entries one field at a time, and the groups come out uneven. A release date cut by the end of the block is checked for year and month but not for the day. Of the second protected area in the full image, the type and size go unchecked, and the longer list tests look at little more than the count. Dates, the build time and protected-area entries should be compared as whole values, with a failure still reported at the test's own line. No existing check may be lost.

The checks on the parsed record fall into small groups that belong together: a date is three bytes, the build time is three more, and a protected-area entry is a type, an address, a size and an action. Today each member of such a group has its own `EXPECT_EQ`. That is repetitive, and it also makes it easy to leave one member out without anyone noticing.

Some members are in fact left out. In the full-image test the first protected entry is checked in all four fields, but for the second one only `dwAddress` and `byAction` are compared. In the test of a cut `$RDATE` the year and the month are expected to be 0, while `byReleaseDay` is not mentioned. The comment there says that a partial date would look like a real one, so all three bytes matter to that case.

The list test has the widest gap. It builds 25 entries, checks the count against `BVDT_PROTECT_MAX`, and then looks at the type of index 19 alone. The shorter lists that follow, one with two entries and one with a single whole entry before a cut one, have none of their entries' fields checked, although the comment on the latter says that the whole entry stands.

I want each group to become one value that a test compares in a single expectation. Small const members on the fixture can read the group out of `m_sInfo` and return it as a `std::vector<DWORD>`, which I call `FIELDS`. The list reader returns one `FIELDS` per entry in use. GoogleTest already compares vectors and prints them, so nothing beyond the headers already included is needed.

The obvious alternative is a helper that takes the expected numbers and makes the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which case broke. When the helper only returns a value, the expectation stays in the test and the failure points to the right line. An `operator==` on `BVDT_PROTECT_ENTRY` would also work for the entries, but it would not cover the dates, and without a printer its failures would show raw bytes.

Returning copies also settles the alignment matter that the full-image test works around now. `BVDT_PROTECT_ENTRY` is packed, so its two `DWORD` members may be unaligned, and `EXPECT_EQ` binds its arguments by reference. The tests therefore write `DWORD{...}` around each address and size. Building the vector copies each member by value, so that explanation is needed once, beside the list reader, and the tests no longer have to remember it.

The list reader must not trust the count blindly. If a faulty parser set `dwProtectCount` to 25, a loop up to that count would read past `asProtect`, which has `BVDT_PROTECT_MAX` (20) elements. So the loop stops at whichever limit comes first. The consequence is that a count of 25 would still give 20 entries, and a comparison of the entries alone would miss it. For that reason the explicit checks of `dwProtectCount` stay next to the list comparisons, with a comment at the 25-entry case.

Take the second entry of the full image, given to the builder as `2:0xFFE00000:0x2000:0x80`. Suppose the parser stored its size as 0. The present lines compare `0xFFE00000` and `0x80`, both still right, and the test passes. Under the new lines the entry read is `{2, 0xFFE00000, 0, 0x80}` against an expected `{2, 0xFFE00000, 0x2000, 0x80}`, so the test fails and prints both lists.

The cut release date behaves in the same way. The block ends after `$RDATE` and the bytes 24h and 05h, and neither byte may be stored. A parser that wrote something into the day and left the other two at 0 would pass at present. Comparing against `{0, 0, 0}` catches it, and the correct result is the same three zeros. The field test without a date marker already checks all three build-date bytes, so for that one the new form is only shorter.

For the 25-entry list I build the expected entries in the same loop that writes the option text, so the two cannot drift apart. Entry `i` is written as type `i + 1`, address `i`, size 16 and action 0, and it is expected back only while `i` is below `BVDT_PROTECT_MAX`. Index 19 is then expected as `{20, 19, 16, 0}`, which contains the present check of type 20, and the nineteen entries before it are covered too. The loop counter becomes a `DWORD`, because an `int` variable inside a braced list of `DWORD` would be a narrowing conversion.

The values for the new comparisons come directly from the options handed to the builder, so they should hold for the parser as it stands. The two-entry list is expected as `{1, 0x100, 0x10, 0}` and `{2, 0x200, 0x20, 0}`. The list followed by three stray bytes is expected to be just `{1, 0x100, 0x10, 0}`, which states that the cut entry leaves the one before it intact.

In the marker test I keep the single check of the build hour instead of comparing the whole time, because those lines state only that the builder's default hour is 12, and the default minute and second would be a guess. The full-image test gives 23:59:08, so there the time can be compared as a group. The option lists passed to the builder stay as they are, and each field compared before is still compared.

@@ -43,6 +43,31 @@
   bool Parse(const std::vector<BYTE>& abyImage) {
     return GetBvdtInfoFromBuffer(abyImage.data(), static_cast<DWORD>(abyImage.size()), &m_sInfo);
   }
+
+  // The fields that belong together, read out of the record as one value. A test compares the
+  // whole group at once, so no member is forgotten and a failure names the test's own line.
+  using FIELDS = std::vector<DWORD>;
+  FIELDS BuildDateFields() const {
+    return {m_sInfo.byBuildYear, m_sInfo.byBuildMonth, m_sInfo.byBuildDay};
+  }
+  FIELDS BuildTimeFields() const {
+    return {m_sInfo.byBuildHour, m_sInfo.byBuildMinute, m_sInfo.byBuildSecond};
+  }
+  FIELDS ReleaseDateFields() const {
+    return {m_sInfo.byReleaseYear, m_sInfo.byReleaseMonth, m_sInfo.byReleaseDay};
+  }
+  // Type, address, size and action of each entry in use. EXPECT_EQ takes its arguments by
+  // reference, and the DWORD members may not be aligned inside the packed entry, so they are
+  // copied here. A count beyond the array does not lead the loop out of it.
+  std::vector<FIELDS> ProtectEntries() const {
+    std::vector<FIELDS> asEntries;
+    for (DWORD i = 0; i < m_sInfo.dwProtectCount && i < BVDT_PROTECT_MAX; ++i) {
+      const BVDT_PROTECT_ENTRY& sEntry = m_sInfo.asProtect[i];
+      asEntries.push_back({sEntry.byType, sEntry.dwAddress, sEntry.dwSize, sEntry.byAction});
+    }
+    return asEntries;
+  }
+
   BVDT_INFO m_sInfo = {};
 };
 
@@ -53,32 +78,20 @@
                                 "--verex", "5.12,5.13", "--prodex", "KV-900,KV-901", "--ccbvex", "C1,C2", "--rdate",
                                 "24/06/30", "--oplabel", "OPT-3"})));
   EXPECT_EQ(m_sInfo.bValid, 1);
-  EXPECT_EQ(m_sInfo.byBuildYear, 24);
-  EXPECT_EQ(m_sInfo.byBuildMonth, 5);
-  EXPECT_EQ(m_sInfo.byBuildDay, 17);
-  EXPECT_EQ(m_sInfo.byBuildHour, 23);
-  EXPECT_EQ(m_sInfo.byBuildMinute, 59);
-  EXPECT_EQ(m_sInfo.byBuildSecond, 8);
+  EXPECT_EQ(BuildDateFields(), (FIELDS{24, 5, 17}));
+  EXPECT_EQ(BuildTimeFields(), (FIELDS{23, 59, 8}));
   EXPECT_STREQ(m_sInfo.acBiosVersion, "5.12");
   EXPECT_STREQ(m_sInfo.acProductName, "KV-900");
   EXPECT_STREQ(m_sInfo.acCcbVersion, "CCB7");
   EXPECT_EQ(m_sInfo.bHasProtectList, 1);
   ASSERT_EQ(m_sInfo.dwProtectCount, 2u);
-  EXPECT_EQ(m_sInfo.asProtect[0].byType, BVDT_PROTECT_PRIVATE);
-  // EXPECT_EQ takes its arguments by reference; DWORD{} gives it a copy in place of the member,
-  // which may not be aligned inside the entry.
-  EXPECT_EQ(DWORD{m_sInfo.asProtect[0].dwAddress}, 0xFFF00000u);
-  EXPECT_EQ(DWORD{m_sInfo.asProtect[0].dwSize}, 0x10000u);
-  EXPECT_EQ(m_sInfo.asProtect[0].byAction, 1);
-  EXPECT_EQ(DWORD{m_sInfo.asProtect[1].dwAddress}, 0xFFE00000u);
-  EXPECT_EQ(m_sInfo.asProtect[1].byAction, 0x80);
+  EXPECT_EQ(ProtectEntries(), (std::vector<FIELDS>{{BVDT_PROTECT_PRIVATE, 0xFFF00000, 0x10000, 1},
+                                                   {2, 0xFFE00000, 0x2000, 0x80}}));
   EXPECT_STREQ(m_sInfo.acCompilerVersion, "VC 13.0");
   EXPECT_STREQ(m_sInfo.pcMultiBiosVersion, "5.12,5.13");
   EXPECT_STREQ(m_sInfo.pcMultiProductName, "KV-900,KV-901");
   EXPECT_STREQ(m_sInfo.pcMultiCcbVersion, "C1,C2");
-  EXPECT_EQ(m_sInfo.byReleaseYear, 24);
-  EXPECT_EQ(m_sInfo.byReleaseMonth, 6);
-  EXPECT_EQ(m_sInfo.byReleaseDay, 30);
+  EXPECT_EQ(ReleaseDateFields(), (FIELDS{24, 6, 30}));
   EXPECT_STREQ(m_sInfo.acOptionalVersion, "OPT-3");
 }
 
@@ -115,9 +128,7 @@
   // empty although their values were given to the builder, while the time and the version are
   // still read and the parse succeeds.
   ASSERT_TRUE(Parse(BuildAtEnd({"--no-marker", "date,product", "--date", "24/05/17", "--product", "KV-900"})));
-  EXPECT_EQ(m_sInfo.byBuildYear, 0);
-  EXPECT_EQ(m_sInfo.byBuildMonth, 0);
-  EXPECT_EQ(m_sInfo.byBuildDay, 0);
+  EXPECT_EQ(BuildDateFields(), (FIELDS{0, 0, 0}));
   EXPECT_EQ(m_sInfo.byBuildHour, 12);  // the builder's default time still stands
   EXPECT_STREQ(m_sInfo.acProductName, "");
   EXPECT_STREQ(m_sInfo.acBiosVersion, "1.00");
@@ -180,8 +191,7 @@
   // The date needs three bytes and only two are left in the block. Neither is stored: a partial
   // date would look like a real one.
   ASSERT_TRUE(Parse(BuildAtEnd({"--extra-after", "$RDATE\\x24\\x05"})));
-  EXPECT_EQ(m_sInfo.byReleaseYear, 0);
-  EXPECT_EQ(m_sInfo.byReleaseMonth, 0);
+  EXPECT_EQ(ReleaseDateFields(), (FIELDS{0, 0, 0}));
   // One byte cannot hold a build number such as 1900 (76Ch), so no version text is made from it.
   ASSERT_TRUE(Parse(BuildAtEnd({"--extra-after", "$_MSC_VER=\\x6c"})));
   EXPECT_STREQ(m_sInfo.acCompilerVersion, "");
@@ -195,24 +205,29 @@
   // The 25 entries run from 1:0:16:0 to 25:24:16:0. The type is the index plus 1, which shows
   // below which entries were kept.
   std::string sEntries;
-  for (int i = 0; i < 25; ++i) {
+  std::vector<FIELDS> asKept;
+  for (DWORD i = 0; i < 25; ++i) {
     if (i != 0) sEntries += ',';
     sEntries += std::to_string(i + 1) + ":" + std::to_string(i) + ":16:0";
+    if (i < BVDT_PROTECT_MAX) asKept.push_back({i + 1, i, 16, 0});
   }
   ASSERT_TRUE(Parse(BuildAtEnd({"--ovrix", sEntries})));
   // Entries beyond the limit are dropped and the parse still succeeds; the last one kept, index
-  // 19, has type 20.
+  // 19, has type 20. The count needs its own check, since ProtectEntries stops at the limit even
+  // when the count goes beyond it.
   EXPECT_EQ(m_sInfo.dwProtectCount, BVDT_PROTECT_MAX);
-  EXPECT_EQ(m_sInfo.asProtect[19].byType, 20);
+  EXPECT_EQ(ProtectEntries(), asKept);
 
   ASSERT_TRUE(Parse(BuildAtEnd({"--ovrix", "1:0x100:0x10:0,2:0x200:0x20:0"})));
   EXPECT_EQ(m_sInfo.dwProtectCount, 2u);
+  EXPECT_EQ(ProtectEntries(), (std::vector<FIELDS>{{1, 0x100, 0x10, 0}, {2, 0x200, 0x20, 0}}));
 
   // No end entry, and three bytes of a further entry before the block's end.
   ASSERT_TRUE(Parse(BuildAtEnd({"--ovrix", "1:0x100:0x10:0", "--ovrix-end", "no", "--extra-after", "\\x02\\0\\0"})));
   EXPECT_EQ(m_sInfo.bHasProtectList, 1);
   // The cut entry is not counted, and the whole entry before it stands.
   EXPECT_EQ(m_sInfo.dwProtectCount, 1u);
+  EXPECT_EQ(ProtectEntries(), (std::vector<FIELDS>{{1, 0x100, 0x10, 0}}));
 
   // The flag tells that the tag is there and the count how many entries it has. An empty list
   // gives 1 and 0, a missing one 0 and 0, so the count alone cannot tell them apart.
